Appending the rest of a source stream to an atomic file can silently lose data. If the caller has already read part of the source through stdio, the kernel copy starts where the descriptor stands, not where the stream stands. The bytes in between are skipped and the call still reports success.

The append should continue from the stream's own position and take everything up to the end. It should survive an interrupted kernel copy, or one the kernel stops supporting partway. Progress should be reported after every block, including a short last one, whichever way the data is copied.

The contract of appendFrom is to append the rest of the source stream, and "the rest" can only mean what lies after the stream's position. The present loop takes fileno(source) and calls copy_file_range with nullptr for both offsets, so the kernel uses the descriptor's own offset. Those two positions are the same only when stdio has nothing buffered for the source. Once anyone has called fread on it, the descriptor is usually ahead by whatever sits unread in the buffer.

Take a regular file holding the ten bytes ABCDEFGHIJ, from which a caller has read four bytes through the stream. Stdio normally fills its buffer with a larger read, so the descriptor already stands at 10 while the stream stands at 4. The first copy_file_range call returns 0, and the present code answers that with return true. Nothing is appended, EFGHIJ is lost, and the result is success.

What makes this worse is that the outcome depends on the file systems involved. If the first kernel call fails with EXDEV, the code drops to the fread loop, which reads through the stream and therefore appends EFGHIJ correctly. The same program with the same input can thus write a complete file on one machine and a short one on another. The caller that builds images ignores the return value of appendFrom and relies on commit, so a false success here would end in a committed file with a hole in its contents.

The output side has a milder form of the same problem. The fflush at the top brings the descriptor level with the stream before the copy, so the bytes land in the right place. Afterwards, however, the kernel has moved the descriptor without file_ being told, and stdio is entitled to have remembered the old position. POSIX expects a seek on a stream when its descriptor has been used directly, and I want that to happen before anything else is written through file_.

The simplest repair would be to call lseek on the source descriptor with the value of ftello before the loop. I decide against it, because it moves the descriptor behind the back of a stream that still holds buffered data, which only swaps one disagreement for another. copy_file_range accepts explicit offsets and then leaves the descriptors' own offsets alone. Passing it the two stream positions gives the kernel the right starting point and disturbs neither stream while it works.

Dropping the kernel copy altogether would also be correct, since the fread loop has no such problem. It would give up the cheap copy on file systems that support it, and the interface promises that the kernel copies where it can. I keep it, and move it into a helper, copyInKernel, which advances two loff_t offsets by exactly what has been copied. I use loff_t because that is the type in the signature of copy_file_range, and sys/types.h is included for it.

Exact offsets also remove a restriction in the fallback. Today an error such as EXDEV or EOPNOTSUPP is tolerated only while copiedAny is false, and after the first block the same error makes the whole append fail. With from and to known, there is no reason to give up: both streams can be moved to those offsets with fseeko, and the fread loop carries on from there. The list of errors that count as the kernel declining stays as it is, in isCopyDeclined, and any other error still sets failed_ and returns false.

EINTR needs its own answer. It means a signal arrived before anything was copied in that call, which is neither a disk error nor a refusal. At present it is not in the tolerated list, so a badly timed signal fails the append. The helper simply repeats the call, and since the offsets have not moved, nothing is copied twice.

A return of 0 also deserves less trust than it gets now. It normally means the end of the source, but some virtual file systems return 0 although reading would still yield data. I therefore let the helper report that the kernel has done what it can, and always run the fread loop afterwards. When the source really is finished, this costs one buffer and one read that finds nothing, which is small next to a copy done in blocks of 1 MiB.

Ending in the fread loop has a consequence on the error side: ferror(source) is now consulted after a kernel copy too. Before, a stream that already carried an error was accepted on the kernel path and rejected on the other. Rejecting it in both cases matches the promise of returning false on a read error. A caller that rewinds its source first is unaffected, because rewind clears that indicator.

The progress callback differs between the two paths as well. The kernel loop calls perBlock after every successful copy, whatever its length, while the fread loop breaks on a short block before reaching the call. For a source of 2.5 MiB, the fread loop writes three blocks but calls perBlock only twice, and for a source smaller than 1 MiB it never calls it. In the new order the loop stops on an empty read, writes, calls perBlock, and only then checks for a short block. The same source gives three calls, and one of exactly 2 MiB still gives two.

A few edge cases guide the rest. A source that cannot be positioned, such as a pipe, makes ftello return -1, so the kernel step is skipped and the data goes through fread. This is where such a source probably ends up today, through EINVAL. If the kernel copies nothing, I leave both streams alone, since they already stand where they should. If either fseeko fails after a copy, the append has to fail and set failed_, because continuing would write at an unknown place.

In the ten-byte example, start is now 4 and the kernel is asked to copy from there. It copies six bytes, from becomes 10, the output offset advances by 6, and perBlock runs once. Both streams are then moved to the new offsets, the fread loop finds nothing more, and the function returns true with EFGHIJ appended. If the kernel declines at once, the fread loop delivers the same six bytes and the same single callback.

A test should pin down the partly read source first: read a few bytes with fread, append, commit, and compare the target with the expected remainder. A second should write through the atomic file before and after the append, so that the order of all three pieces is checked. A third can count callbacks for a source smaller than one block and expect at least one, which must hold on any file system. The interrupted and declined cases depend on the kernel, so I would check those by reading the code rather than by a test that passes only on some machines. The signature of appendFrom stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,41 @@
 namespace {
 // Large blocks keep the writes near the disk's own speed.
 constexpr std::size_t kStreamBuffer = 1u << 20;
+// What appendFrom copies between two calls of its perBlock.
+constexpr std::size_t kBlock = 1u << 20;
 
 mode_t creationMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether copy_file_range declined this pair of files rather than failed on
+// them: not every pair of file systems copies in the kernel, but the data can
+// still be read and written.
+bool isCopyDeclined(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// Copies from offset `from` of `in` to offset `to` of `out` for as long as the
+// kernel does it, calling perBlock after each block. Both offsets advance by
+// exactly what was copied and the descriptors' own offsets stay, so the caller
+// can carry on from there by other means. True when the kernel is finished or
+// declines, false on a real error.
+bool copyInKernel(int in, loff_t& from, int out, loff_t& to,
+                  const std::function<void()>& perBlock) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, &from, out, &to, kBlock, 0);
+        if (n == 0) return true;
+        if (n > 0) {
+            perBlock();
+            continue;
+        }
+        // A signal came before anything was copied: ask again.
+        if (errno == EINTR) continue;
+        return isCopyDeclined(errno);
+    }
 }
 }  // namespace
 
@@ -72,33 +103,31 @@
 }
 
 bool AtomicFile::appendFrom(std::FILE* source, const std::function<void()>& perBlock) {
-    constexpr std::size_t kBlock = 1u << 20;
     if (!file_ || failed_ || std::fflush(file_) != 0) return failed_ = true, false;
-    const int in = ::fileno(source);
-    const int out = ::fileno(file_);
-    bool kernelCopy = true;
-    bool copiedAny = false;
-    while (kernelCopy) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
-        if (n == 0) return true;
-        if (n < 0) {
-            // Not every pair of file systems copies in the kernel; fall back
-            // to reading and writing while nothing has been copied yet.
-            if (copiedAny || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                              errno != EOPNOTSUPP && errno != EBADF))
-                return failed_ = true, false;
-            kernelCopy = false;
-            break;
-        }
-        copiedAny = true;
-        perBlock();
+    // The source's descriptor may be ahead of its stream by what is buffered,
+    // so the kernel gets the positions of the streams. A source without a
+    // position, such as a pipe, is only read.
+    const loff_t start = ::ftello(source);
+    const loff_t end = ::ftello(file_);
+    if (start >= 0 && end >= 0) {
+        loff_t from = start;
+        loff_t to = end;
+        if (!copyInKernel(::fileno(source), from, ::fileno(file_), to, perBlock))
+            return failed_ = true, false;
+        // The streams have not noticed the copy; move them past it.
+        if (from != start && (::fseeko(source, from, SEEK_SET) != 0 ||
+                              ::fseeko(file_, to, SEEK_SET) != 0))
+            return failed_ = true, false;
     }
+    // Whatever the kernel left is read and written. This also finds the real
+    // end of a source for which the kernel reports 0 bytes too early.
     std::vector<char> block(kBlock);
     for (;;) {
         std::size_t got = std::fread(block.data(), 1, block.size(), source);
-        if (got > 0 && !write(block.data(), got)) return false;
+        if (got == 0) break;
+        if (!write(block.data(), got)) return false;
+        perBlock();
         if (got < block.size()) break;
-        perBlock();
     }
     if (std::ferror(source)) failed_ = true;
     return !failed_;
